The test of the shipped-database offer works only with standort.db, which lies directly in Orte. A database in the daten subfolder never goes through offering, marking and accepting there, and no more than one newer database is tested at a time. A wrong relative path, or an acceptance that disturbs a second database, could therefore slip through and cost users their saved places. Please cover the offer for a database in daten and for two newer databases at once, and also check the daten files where a later start, an unwritable data home and a read-only program folder are tested.

The present offer test makes the first copy, writes "saved Tokyo" into the user's standort.db, ships "shipped Berlin" under the same name with a time 60 seconds ahead, and then checks the offer, the marking and the acceptance. The sequence is sound, but it uses a single file name, and that file lies directly in Orte. A name without a folder part is the easiest case for code that has to build relative paths.

The interface works with relative paths: newerShipped is described as a list of them, and both takeShippedDatabase and markShippedOffered accept them. For standort.db the relative path and the bare file name are the same string. The test therefore cannot tell an implementation that keeps the folder part from one that loses it.

As an example, suppose the offer were built from bare file names. With a newer standort.db the present test expects the list holding "standort.db" and gets it, so it passes. With a newer daten/de_welt.db the same fault would report "de_welt.db", and nothing in the present sequence would notice. When the sequence also runs for "daten/de_welt.db", the comparison with that full relative path fails at once.

The second gap is the number of files. Only standort.db becomes newer in the present test, so marking the offer always means marking everything that was offered. An implementation that noted "the offer has been made" as one fact for all databases would pass. The list parameter of markShippedOffered says that the note belongs to the named databases, and a test should hold it to that.

I want the same sequence for two file names without keeping two copies of it, so I move the body into a fixture method, expectOfferedOnceAndTaken, which takes the relative path. The existing test keeps its name and calls it with "standort.db", and a new test calls it with "daten/de_welt.db". All the checks of the old body stay: the exact offer, the untouched user file, the empty second offer, the replaced content and the .vorher file.

A loop over both names inside one test would be the other obvious way, but it fits badly here. After the first round the shipped standort.db would carry a time 60 seconds ahead, so it would probably count as newer again in the second round once the user's folder was rebuilt. I would have to reset both trees by hand. Two separate tests each get a fresh temporary folder from the fixture, and the name of a failing test says which file is affected.

Writing new shipped content and moving its time forward always belong together, because without the second step the shipped file could be no newer than a user file written a moment before. I put both into shipNewer, which uses the existing write and touchLater helpers with the same 60 seconds. The tests then read as a program update instead of as file-time handling.

For two databases at once, I make the first copy and ship newer versions of standort.db and daten/de_welt.db. The next start has to offer both. The interface promises no order for newerShipped, so I sort the list before comparing it with "daten/de_welt.db" followed by "standort.db". Comparing it unsorted would pin down the order in which folders happen to be walked, which nobody has asked for.

In the same test I then mark only standort.db. The following call must offer exactly "daten/de_welt.db". This catches two opposite faults: a mark that silences every database, and a mark that is ignored. I don't go on to mark the second file, since the single-file sequence already shows that a marked database is no longer offered.

Acceptance needs its own case with two user files. The user's standort.db holds "saved Tokyo" and daten/de_welt.db holds "edited places", and both have newer shipped versions. After the program takes only daten/de_welt.db, that file must read "shipped more places" and its .vorher neighbour "edited places", while standort.db still reads "saved Tokyo" and has no .vorher file. An acceptance that replaced everything on offer would fail on the last two checks.

I place one more start between the acceptance and those checks. Later starts are meant to add missing files and never overwrite existing ones, so neither the accepted database nor the one left alone may change, and the kept .vorher file must survive too. I deliberately don't check newerShipped at that point. The accepted shipped file still has a time in the future and was never marked, and whether acceptance alone ends its offer is not something the interface states.

The test of later starts already shows that hauptstaedte.db arrives in daten as a new shipped file. I extend it by one step: the user changes that file to "edited capitals", and another start must leave it so. Until now the kept edit in that place is the one in standort.db, so a start that compared only the files directly in Orte and copied the subfolder afresh would have passed.

Two further places read only standort.db where a daten file is just as relevant. When no writable place exists, the chosen folder should also deliver "shipped places" from daten/de_welt.db, because the program needs that database as well. When the program folder is read-only, the user's copy should contain it too, and the shipped one should still read the same afterwards. In the read-only case the daten folder itself has restricted rights, so reaching into it is worth a check of its own.

These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of the three functions or repeats a check that already holds for standort.db. The one assumption I make beyond that is that offers are noted per database, which the list parameter strongly suggests. I leave out the error text of a failed acceptance, since it belongs to a different question. The opening comment gains a sentence saying that the offer is checked in both places, alone and together, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * Later starts add only missing files, and a newer shipped database is offered until
  * markShippedOffered records it. When nothing can be written, the shipped data is used along with
  * an error text. takeShippedDatabase replaces a user file and keeps the old one with .vorher
- * appended. Further tests cover findProgramDataFolders for a build layout and an installed layout,
- * and programPath with data folders set at start.
+ * appended. The offer is checked for a database directly in Orte and for one in its daten
+ * subfolder, alone and together. Further tests cover findProgramDataFolders for a build layout and
+ * an installed layout, and programPath with data folders set at start.
  */
 #include "base/user_data.h"
 #include "base/installed_folders.h"
@@ -66,6 +67,34 @@
     // This writability check refuses every folder, which forces the copy into the user's folder.
     static bool neverWritable(const QString&) { return false; }
 
+    // Plays a program update: one shipped database gets new content and a time 60 seconds ahead,
+    // which makes it newer than a user's file written just before.
+    void shipNewer(const QString& relative, const QByteArray& content) {
+        write(shipped + "/" + relative, content);
+        touchLater(shipped + "/" + relative, 60);
+    }
+    // Follows one database, named relative to Orte, from the user's change to the accepted offer.
+    void expectOfferedOnceAndTaken(const QString& relative) {
+        const QString mine = user + "/" + relative;
+        chooseOrteFolder(shipped, user, neverWritable);
+        write(mine, "saved by the user");
+        shipNewer(relative, "newly shipped");
+
+        const OrteChoice offer = chooseOrteFolder(shipped, user, neverWritable);
+        EXPECT_EQ(offer.newerShipped, QStringList{relative});
+        EXPECT_EQ(read(mine), "saved by the user");  // offered, not forced
+
+        // Once marked, the same newer file is not offered again by the next call.
+        markShippedOffered(shipped, user, offer.newerShipped);
+        EXPECT_TRUE(chooseOrteFolder(shipped, user, neverWritable).newerShipped.isEmpty());
+
+        QString error;
+        ASSERT_TRUE(takeShippedDatabase(shipped, user, relative, &error)) << error.toStdString();
+        EXPECT_EQ(read(mine), "newly shipped");
+        // The replaced user file is kept beside the new one, with .vorher appended to its name.
+        EXPECT_EQ(read(mine + ".vorher"), "saved by the user");
+    }
+
     QTemporaryDir dir_;
     QString shipped;
     QString user;
@@ -106,29 +135,52 @@
     // A file the user deleted counts as missing and is copied again from the shipped folder.
     EXPECT_EQ(read(user + "/daten/de_welt.db"), "shipped places");
     EXPECT_EQ(read(user + "/daten/hauptstaedte.db"), "new shipped database");
+
+    // A change inside daten is kept by the next start as well.
+    write(user + "/daten/hauptstaedte.db", "edited capitals");
+    chooseOrteFolder(shipped, user, neverWritable);
+    EXPECT_EQ(read(user + "/daten/hauptstaedte.db"), "edited capitals");
 }
 
 TEST_F(UserDataTest, NewerShippedDatabaseIsOfferedOnceAndTakenOnlyWhenAccepted) {
+    expectOfferedOnceAndTaken("standort.db");
+}
+
+TEST_F(UserDataTest, NewerShippedDatabaseInASubfolderIsOfferedAndTakenTheSameWay) {
+    expectOfferedOnceAndTaken("daten/de_welt.db");
+}
+
+TEST_F(UserDataTest, SeveralNewerDatabasesAreOfferedTogetherAndMarkedSingly) {
+    chooseOrteFolder(shipped, user, neverWritable);
+    shipNewer("standort.db", "shipped Berlin");
+    shipNewer("daten/de_welt.db", "shipped more places");
+
+    QStringList offered = chooseOrteFolder(shipped, user, neverWritable).newerShipped;
+    offered.sort();  // the offer may come in any order
+    EXPECT_EQ(offered, (QStringList{"daten/de_welt.db", "standort.db"}));
+
+    // Marking one database leaves the offer of the other open.
+    markShippedOffered(shipped, user, QStringList{"standort.db"});
+    EXPECT_EQ(chooseOrteFolder(shipped, user, neverWritable).newerShipped,
+              QStringList{"daten/de_welt.db"});
+}
+
+TEST_F(UserDataTest, TakingOneDatabaseLeavesTheOtherAsTheUserSavedIt) {
     chooseOrteFolder(shipped, user, neverWritable);
     write(user + "/standort.db", "saved Tokyo");
-    write(shipped + "/standort.db", "shipped Berlin");
-    // Moving the time 60 seconds ahead makes the shipped file newer than the user's file written
-    // just before.
-    touchLater(shipped + "/standort.db", 60);
-
-    const OrteChoice offer = chooseOrteFolder(shipped, user, neverWritable);
-    EXPECT_EQ(offer.newerShipped, QStringList{"standort.db"});
-    EXPECT_EQ(read(user + "/standort.db"), "saved Tokyo");  // offered, not forced
-
-    // Once marked, the same newer file is not offered again by the next call.
-    markShippedOffered(shipped, user, offer.newerShipped);
-    EXPECT_TRUE(chooseOrteFolder(shipped, user, neverWritable).newerShipped.isEmpty());
+    write(user + "/daten/de_welt.db", "edited places");
+    shipNewer("standort.db", "shipped Berlin");
+    shipNewer("daten/de_welt.db", "shipped more places");
 
     QString error;
-    ASSERT_TRUE(takeShippedDatabase(shipped, user, "standort.db", &error)) << error.toStdString();
-    EXPECT_EQ(read(user + "/standort.db"), "shipped Berlin");
-    // The replaced user file is kept beside the new one, with .vorher appended to its name.
-    EXPECT_EQ(read(user + "/standort.db.vorher"), "saved Tokyo");
+    ASSERT_TRUE(takeShippedDatabase(shipped, user, "daten/de_welt.db", &error))
+        << error.toStdString();
+    // The next start changes neither the accepted database nor the other one.
+    chooseOrteFolder(shipped, user, neverWritable);
+    EXPECT_EQ(read(user + "/daten/de_welt.db"), "shipped more places");
+    EXPECT_EQ(read(user + "/daten/de_welt.db.vorher"), "edited places");
+    EXPECT_EQ(read(user + "/standort.db"), "saved Tokyo");
+    EXPECT_FALSE(QFileInfo::exists(user + "/standort.db.vorher"));
 }
 
 TEST_F(UserDataTest, CopyThatCannotBeMadeIsReportedInGerman) {
@@ -161,6 +213,7 @@
         EXPECT_TRUE(choice.error.contains("lassen sich nicht speichern"))
             << choice.error.toStdString();
         EXPECT_EQ(read(choice.folder + "/standort.db"), "shipped Hamburg");
+        EXPECT_EQ(read(choice.folder + "/daten/de_welt.db"), "shipped places");
     }
 }
 
@@ -201,8 +254,10 @@
     EXPECT_EQ(choice.folder, user);
     EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     EXPECT_EQ(read(user + "/standort.db"), "shipped Hamburg");
-    // The shipped file itself is left unchanged.
+    EXPECT_EQ(read(user + "/daten/de_welt.db"), "shipped places");
+    // The shipped files themselves are left unchanged.
     EXPECT_EQ(read(shipped + "/standort.db"), "shipped Hamburg");
+    EXPECT_EQ(read(shipped + "/daten/de_welt.db"), "shipped places");
 }
 
 TEST(InstalledFolders, BuildFolderFindsEverythingBesideTheProgram) {
